The benchmark gives each measured call one figure, an average over many calls. That hides work done only once in many frames. While a helper launch is refused, `engine_tick` goes back to the ini file about once a second, and the frame that pays for it disappears among the cheap ones. A game notices that frame, not the average. For every timed case, please also show what single calls cost: a typical one, the slow one-in-a-hundred, and the slowest, with the same figures for the baseline. The present averages and ratios should stay as they are printed now.

`ns_per_call` reads the clock once before and once after a whole round of calls, divides the time by the number of calls, and keeps the smallest of five such results. `report` then prints that one number beside a baseline and their ratio. This suits code that does the same work on every call, because the clock's cost is spread over the round and disturbed rounds are dropped.

It does not suit a call whose cost varies from frame to frame. The case labelled "helper launch refused (fps 0)" is of that kind. `launch_helper` is documented to return the failed attempt's code on most frames, and to try again, reading the ini file, when the settings change or at the monitor's next once-a-second check. The settings do not change during the measurement, so the periodic check is what matters.

The loop passes 0.016 seconds per call. Sixty-two calls add up to 0.992 seconds and sixty-three to 1.008, so about one call in sixty-three should carry the retry. Suppose a cheap call costs 100 ns and a retry 50,000 ns. Those are assumed values for the arithmetic, not measurements. Sixty-two cheap calls and one retry take 56,200 ns together, and the average is about 892 ns.

The present output would therefore say 892 ns, a cost that no frame in this example has. Keeping the best of five rounds does not help, since each round of 200,000 calls holds roughly the same share of retries. With calls timed one by one, the same example gives a median near 100 ns and a 99th percentile near 50,000 ns, each plus the cost of reading the clock. Those two numbers describe the frames a player actually gets.

The first design question is whether to replace the average or add to it. I keep it. Two clock reads around one call can easily cost more than a bit flip or an empty call, so single-call timing is a poor tool for the cheap cases, and the ratio would drift towards one. The long loop remains the right source for the average and the ratio, and the single-call figures answer a different question.

So `ns_per_call` keeps its method, and a new `measure` calls it first and then times single calls in a separate loop. I could time both in the same round, but then sorting and storing samples would sit between the long loops. Running the averages to completion first leaves them undisturbed, which matters if somebody compares them with numbers from an earlier run.

The clock's cost has to be dealt with honestly. I could subtract an estimate of it, but on a cheap call that can give zero or even a negative number, and the result depends on how good the estimate is. Instead, the baseline goes through the same `measure`, and its single-call figures are printed under those of the measured call. Both include the same pair of clock reads, so the baseline row shows what the clock itself contributes, and the label says that the clock is included.

The number of single calls must be large enough for the percentile to catch the retry. With 20,000 calls and one retry in sixty-three, a round holds about 317 retries. The nearest-rank 99th percentile of 20,000 sorted values is the 19,800th, which leaves 200 values above it. As 317 is more than 200, the percentile falls among the retry frames. If the retry became cheaper or rarer, the figure would move accordingly.

The slowest call is the most fragile figure, because the operating system may interrupt the thread at any moment. I treat it the way the average is treated already: five rounds, and the least value of each figure survives. A retry occurs in every round and therefore stays in the minimum of the maxima, whereas a single interruption in one round drops out. An interruption in all five rounds would still show, so the percentile is the more trustworthy number for judging the retry.

Since two loops now depend on the same number of rounds, the literal 5 becomes one constant, and the comment above `ns_per_call` refers to the rounds without repeating the number. A consequence of taking minima separately is that the median, the percentile and the slowest call may come from different rounds. That is acceptable, because each is read on its own as the least disturbed value.

The launch-parameter case runs only 2,000 calls per round, since each call reads the ini file. Single timing should not exceed that count, so the sample size is the smaller of the requested calls and 20,000. For 2,000 values the percentile is the 1,980th, with 20 above it. The rank formula rounds up, so it is never zero for the two percentages in use, provided that the list is not empty. Every call count in `main` is positive, so that holds.

The additional load is small beside the existing loops. Each case gains at most 100,000 calls, against ten million for the cases that use `calls` and one million for the refused launch. The launch-parameter case is the exception, because it goes from 10,000 calls to 20,000. The sample vector is sized once per case before its timed loop starts, so no allocation falls inside a timed call, and it is released when `measure` returns. It therefore does not linger into the heap comparison that follows the timings.

The output changes in one visible way: two rows follow each existing timing row, one for the measured call and one for its baseline. The existing row keeps its format, so a person or a script that looks for the "ns/call" text or the ratio still finds the same line. In `main` only the types and the function called change, together with a remark at the refused launch that says where the retry shows. The description at the top of the benchmark has to mention the new figures too, and say why the average alone is not enough.

There is no sensible fixed threshold to assert, because the numbers depend on the machine and its load. What a reader can check is consistency: within each row the median should not exceed the 99th percentile, nor that the slowest call. This survives taking minima over rounds, since it holds in every round. For the refused launch, the percentile should probably stand well above the median, and for the idle tick the two should probably lie close together.

@@ -1,5 +1,7 @@
 // Per-frame cost on the game's thread of the key-input export and of engine_tick while idle, each in
-// nanoseconds per call next to a trivial baseline measured in the same run.
+// nanoseconds per call next to a trivial baseline measured in the same run. Each is given as an average
+// over many calls and, from calls timed one by one, as the median, the 99th percentile and the slowest
+// call: the average hides work that is done only once in many frames.
 #include "capture/shared_mem_manager.h"
 #include "core/config.h"
 #include "core/singleton.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,12 +37,15 @@
     asm volatile("" : : "r"(seconds) : "memory");
 }
 
-// Best of five rounds, in nanoseconds per call.
+// Rounds of each timing. The least figure is kept, so an interruption in one round does not count.
+constexpr int rounds = 5;
+
+// Best of the rounds, in nanoseconds per call.
 template <class F>
 double ns_per_call(std::size_t calls, F&& body)
 {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < calls; ++i) {
             body(i);
@@ -50,10 +56,60 @@
     return best;
 }
 
-void report(const char* what, double measured, const char* baseline_name, double baseline)
+// Most calls timed one by one in a round. At 0.016 s a frame they span more than 300 once-a-second
+// checks, which is more than 1 % of the calls, so the 99th percentile falls on such a frame.
+constexpr std::size_t max_single_calls = 20'000;
+
+// In nanoseconds. The average comes from many calls between two clock reads; the other figures come from
+// one call between two clock reads and include the cost of reading the clock.
+struct call_cost {
+    double average = 1e300;
+    double median = 1e300;
+    double p99 = 1e300;
+    double slowest = 1e300;
+};
+
+// Nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    std::printf("%-44s %9.1f ns/call   %-28s %7.2f ns/call   ratio %8.1f\n", what, measured, baseline_name,
-                baseline, measured / baseline);
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The averages are finished before the first single call is timed. Each figure is the least of its rounds.
+template <class F>
+call_cost measure(std::size_t calls, F&& body)
+{
+    call_cost cost;
+    cost.average = ns_per_call(calls, body);
+    std::vector<double> single(std::min(calls, max_single_calls));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            body(i);
+            const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+            single[i] = spent.count();
+        }
+        std::sort(single.begin(), single.end());
+        cost.median = std::min(cost.median, percentile(single, 50));
+        cost.p99 = std::min(cost.p99, percentile(single, 99));
+        cost.slowest = std::min(cost.slowest, single.back());
+    }
+    return cost;
+}
+
+void report_single_calls(const char* whose, const call_cost& cost)
+{
+    std::printf("  %-42s %9.1f ns median   %9.1f ns p99   %11.1f ns slowest\n", whose, cost.median, cost.p99,
+                cost.slowest);
+}
+
+void report(const char* what, const call_cost& measured, const char* baseline_name, const call_cost& baseline)
+{
+    std::printf("%-44s %9.1f ns/call   %-28s %7.2f ns/call   ratio %8.1f\n", what, measured.average,
+                baseline_name, baseline.average, measured.average / baseline.average);
+    report_single_calls("single calls, clock included", measured);
+    report_single_calls("baseline's single calls, clock included", baseline);
 }
 
 // Bytes of heap the store keeps per update of one existing field with a 64-byte value (glibc's count of
@@ -87,27 +143,27 @@
     const auto manager = singleton<shared_mem::windows_impl>::instance();
 
     std::uint64_t state = 0;
-    const double key_baseline = ns_per_call(calls, [&](std::size_t i) {
+    const call_cost key_baseline = measure(calls, [&](std::size_t i) {
         baseline_key_update(&state, static_cast<std::uint8_t>(i & 63), (i & 64) != 0);
     });
-    const double key_export = ns_per_call(calls, [](std::size_t i) {
+    const call_cost key_export = measure(calls, [](std::size_t i) {
         update_key_input(static_cast<std::uint8_t>(i & 63), (i & 64) != 0);
     });
     report("update_key_input", key_export, "bit flip behind a call", key_baseline);
 
-    const double tick_baseline = ns_per_call(calls, [](std::size_t) { baseline_tick(0.016f); });
-    const double tick_idle = ns_per_call(calls, [](std::size_t) { engine_tick(0.016f); });
+    const call_cost tick_baseline = measure(calls, [](std::size_t) { baseline_tick(0.016f); });
+    const call_cost tick_idle = measure(calls, [](std::size_t) { engine_tick(0.016f); });
     report("engine_tick, idle (no texture published)", tick_idle, "empty call", tick_baseline);
 
     config::set(config::enable_sdk, false);
-    const double tick_off = ns_per_call(calls, [](std::size_t) { engine_tick(0.016f); });
+    const call_cost tick_off = measure(calls, [](std::size_t) { engine_tick(0.016f); });
     report("engine_tick, enable_sdk off", tick_off, "empty call", tick_baseline);
 
     // While a helper runs, every frame's watch builds its parameters from the ini file first.
     const auto ini = std::filesystem::temp_directory_path() / "corvanta_bench_capture.ini";
     std::ofstream(ini, std::ios::binary) << "[recorder]\r\nfps = 5\r\nkps = 10\r\ntotal_seconds = 10\r\n";
     config::config_path = ini.string();
-    const double watch_params = ns_per_call(2'000, [&](std::size_t) {
+    const call_cost watch_params = measure(2'000, [&](std::size_t) {
         const auto params = manager->make_launch_params(1, "helper");
         asm volatile("" : : "r"(&params) : "memory");
     });
@@ -120,7 +176,8 @@
     config::set(config::pid, 1);
     config::corvanta_helper_path = ini.string();
     manager->set_texture_handle(1);
-    const double tick_refused = ns_per_call(200'000, [](std::size_t) { engine_tick(0.016f); });
+    // The once-a-second retry reads the ini file again: look for those frames in p99, not in the average.
+    const call_cost tick_refused = measure(200'000, [](std::size_t) { engine_tick(0.016f); });
     report("engine_tick, helper launch refused (fps 0)", tick_refused, "empty call", tick_baseline);
     manager->clear_texture_handle();
     std::filesystem::remove(ini);
